When a continuous-reading tick fails in the register list, its error disappears from the main window's status bar as soon as continuous reading switches itself off. The error should stay there after that automatic switch-off, so the user can still see why reading stopped.

When a tick throws, timerTick's second lambda stops the timer and calls setChecked(false) on bands_.continuousRead. That button's toggled signal is connected to a lambda that runs continuousReadToggled through handle, so the automatic switch-off also counts as a handler of this window. ErrorBoundary reports the error before it runs onFailure, and its documented rule is that the error stays on the status bar until any handler of the window that failed succeeds. Relabelling a button practically always succeeds, so the cleanup after the failure is the very success that removes the message.

Suppose continuous reading is on and refresh throws because the board does not answer. Under the present lines the error is put on the status bar, the timer stops, the button is unchecked, toggled fires, and the nested successful run clears the error. Under the new lines the button is unchecked with its signals blocked, and continuousReadToggled is called directly. The button still gets its off label, but no second run reaches the boundary, so the message remains. A tick whose refresh succeeds never enters this lambda and behaves as before.

I considered connecting to clicked instead of toggled, but then any other change of the checked state from code would leave a stale label. Changing ErrorBoundary to ignore nested successes would affect every view that uses it, and the clearing rule is sensible for real user actions. The cause is local to this cleanup, so I block the signal only there, with a QSignalBlocker that ends with the lambda. A user toggling the button still goes through handle and can still clear an old error. The comment at the connection currently says that timerTick relies on the signal, so it has to change too.

If timerTick is called while the button is already unchecked, setChecked(false) changes nothing and continuousReadToggled merely applies the off state again, which is harmless. A test should switch continuous reading on, make the read fail, call timerTick, and then check that the status bar still shows the error, that the button is unchecked with its off label, and that the timer is stopped. It should also check that failureCount rises by one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -208,8 +209,9 @@
     // that exception.
     connect(bands_.easySetup, &QPushButton::clicked, this,
             [this] { handle([this] { ctx_.open(QStringLiteral("AutoSet")); }); });
-    // Connected to toggled rather than clicked, so the setChecked(false) in timerTick also runs
-    // continuousReadToggled, which relabels the button.
+    // Connected to toggled rather than clicked, so that any change of the checked state relabels
+    // the button. The exception is timerTick, which blocks this signal after a failed tick and
+    // calls continuousReadToggled itself.
     connect(bands_.continuousRead, &QPushButton::toggled, this,
             [this] { handle([this] { continuousReadToggled(); }); });
     connect(bands_.fastRead, &QPushButton::toggled, this,
@@ -227,7 +229,12 @@
         this, [this] { refresh(); },
         [this] {
             timer_->stop();
+            // The toggled signal would run a handler of this window inside the error boundary,
+            // and its success would take the tick's error off the status bar at once. So the
+            // signal is blocked and the button is relabelled directly.
+            const QSignalBlocker blocker(bands_.continuousRead);
             bands_.continuousRead->setChecked(false);
+            continuousReadToggled();
         });
 }
 
